The tests check the text that `contractimpl` hands on for a self type only through whole expansions, and the one rooted self type they expand there starts at `$crate`. Please pin that text directly, including `$crate` inside generic arguments and a type in an invisible group, and cover a block written for `self::Counter`. A wrong spelling there would break the emitted attributes.

`contractimpl` spells the self type in two ways. The wrapper calls the function through the type as tokens, while the spec attribute receives the type as a string that is parsed again later. The present checks for the `$crate` block show this split: the wrapper contains `&<$crate::Counter>::f()`, and the registration name contains `fn__crate__Counter__`. The string itself comes from `type_text`, whose contract is that `$crate` is written `crate`. That contract is exercised here only with `$crate` as the first token of the type.

This leaves two gaps. A `$crate` further inside a type, such as a generic argument, has to be rewritten as well, because a string that still contains `$crate` would not parse back as a type. A type rooted at `self` is the opposite case: the string must keep `self`, since the attribute stands next to the block, while the wrapper sits one module deeper and must say `super`. If someone applied the wrapper's rule to the string too, none of the checks around the `$crate` case would notice.

I call `type_text` directly for the spelling, because an expansion buries one short string in a long output and a failure there says little about the cause. I use a table of token streams with the expected texts, and I compare them through `compact`, so that the printer's blanks do not matter. Each result is also lexed and parsed as a type again, because being parsed back is what the string is for. An expansion is still needed for `self::Counter`, since only there do the attribute, the wrapper and the registration name appear together, so that case belongs right after the `$crate` one.

For example, `m::Counter<$crate::Key>` should come out as `m::Counter<crate::Key>`; today nothing in these places checks that input. The tokens have to be prepared by hand, because `$crate` arrives from a declarative macro as one identifier. I therefore lex `m::Counter<X::Key>` and replace the sixth tree, as each `::` is two puncts. For `impl self::Counter { pub fn f() {} }`, the expansion should contain `contractspecfn(name="self::Counter")`, `&<super::Counter>::f()` and `fn__self__Counter__`, with the client still named `CounterClient`.

A type forwarded in an invisible group should give the text of its content, because the printer writes such a group without delimiters. I test that with a plain `m::Counter` and do not combine it with `$crate`. Since `type_text` takes tokens and not a parsed type, the opening comment, which says that the helpers are called on parsed types, has to be widened to match. The expansion code itself needs no change, because these expectations follow from the documented behaviour of `type_text` and `fn_call_path`.

@@ -1,6 +1,6 @@
 /*
  * Checks the expansion of `contractimpl` and `contractspecfn` and the helpers that derive names
- * from a self type. The helpers are called directly on parsed types, the macros through `expand`
+ * from a self type. The helpers are called directly on types or tokens, the macros through `expand`
  * as an invocation would reach them. Outputs are compared in a compact text form, mostly by prefix
  * or by search, so the tests fix the order and the names of the emitted parts without spelling out
  * whole wrappers.
@@ -106,6 +106,33 @@
     auto in_group = toolkit::parse_type(grouped);
     ASSERT_TRUE(in_group.ok());
     EXPECT_EQ(client_name(*in_group), c.want) << "grouped " << c.self_type;
+  }
+}
+
+TEST(TypeText, WritesDollarCrateAsCrateAndParsesBack) {
+  struct Case {
+    TokenStream type;
+    std::string want;
+  };
+  // `$crate` is one identifier again, here in place of the `X` that was lexed: at the root of the
+  // type, and in a generic argument (the sixth tree, as each `::` is two puncts).
+  TokenStream rooted = tokens("X::Counter");
+  rooted[0] = toolkit::make_ident("$crate");
+  TokenStream argument = tokens("m::Counter<X::Key>");
+  argument[5] = toolkit::make_ident("$crate");
+  TokenStream grouped = {toolkit::make_group(toolkit::Delimiter::None, tokens("m::Counter"))};
+  const std::vector<Case> cases = {
+      {tokens("Counter"), "Counter"},
+      // Unlike in the wrapper's call, `self` stays: the attributes stand beside the block.
+      {tokens("self::Counter"), "self::Counter"},
+      {rooted, "crate::Counter"},
+      {argument, "m::Counter<crate::Key>"},
+      {grouped, "m::Counter"},
+  };
+  for (const Case& c : cases) {
+    std::string text = type_text(c.type);
+    EXPECT_EQ(compact(text), compact(c.want)) << c.want;
+    EXPECT_TRUE(toolkit::parse_type(tokens(text)).ok()) << c.want;
   }
 }
 
@@ -162,6 +189,14 @@
   EXPECT_NE(text.find("&<$crate::Counter>::f()"), std::string::npos) << text;
   // In the registration name the `::` of the path turns into two underscores.
   EXPECT_NE(text.find("fn__crate__Counter__"), std::string::npos);
+
+  // A self type through `self`: the wrapper, one module further down, says `super` in its place,
+  // the spec attribute and the registration name keep it.
+  text = run_text(Macro::contractimpl, "", "impl self::Counter { pub fn f() {} }");
+  EXPECT_NE(text.find("name=\"CounterClient\""), std::string::npos);
+  EXPECT_NE(text.find("contractspecfn(name=\"self::Counter\")"), std::string::npos);
+  EXPECT_NE(text.find("&<super::Counter>::f()"), std::string::npos) << text;
+  EXPECT_NE(text.find("fn__self__Counter__"), std::string::npos);
 
   // No contract functions: both attributes, the block and an empty registration.
   text = run_text(Macro::contractimpl, "", "impl Counter { fn private() {} }");
